The speaker tests measure tone length, pitch and edges, but they leave some declared behaviour unchecked. Nothing schedules a change whose moment has already passed. Nothing compares the reported lead of a change with the callback that really carried it. Nothing reopens the device and checks that timing is set afresh.

Please cover these three cases by measuring the samples, and check that the wave reports itself silent before a tone is asked for but not once one is coming. Existing checks must keep their strictness. A regression here would be heard as late, missing or misplaced beeps.

The gap is in what the tests can observe. `Play` builds its own `SpeakerSound`, drives it through simulated callbacks and returns the samples alone. The speaker object is gone by the time a test looks at the result, and so are the host times at which the callbacks ran. A test therefore cannot ask the speaker for its leads, cannot restart it, and cannot say which callback delivered a given sample.

The class declares more than that. A lead is described as the time from a change to the callback that handed the device its first sample, kept only after `KeepLeads`. `Restart` is described as letting a newly opened device set the timing afresh. On the wave itself, `Schedule` promises that a change already past takes effect at once. These are the promises I want to measure.

The central step is to separate driving the callbacks from owning the speaker. A function `Record` takes a `SpeakerSound` by reference and returns both the samples and the host time of each callback. `Play` stays as a thin wrapper that makes its own speaker and returns just the samples, so the tests that need no more can keep calling it with the same arguments.

I considered giving `Play` extra output parameters instead. That would still leave the speaker inside the function, and reopening the device needs one speaker to live through two runs. Passing the speaker in solves both needs, and a small `Recording` struct says what the two vectors are better than a pair would.

The simulation itself must not drift, because the existing tolerances depend on it. The random seed, the jitter formula, the buffer of 512 frames and the first callback at host time 200000 all keep their values. The last two become the constants `BufferFrames` and `Opened`, since the expected positions now need them outside the loop. The opening time is also a parameter of `Record`, with `Opened` as its default, so that a second device can start later.

The lead check belongs in the jitter test, which already finds the first sample of each beep. Take its first beep with no jitter. The change is at 1000000, so its undelayed position is (1000000 - 200000) * 48000 / 1e6, which is sample 38400. That is exactly the start of buffer 75, whose callback also runs at 1000000. If the beep were then heard 600 samples later, at sample 39000, it would lie in buffer 76. That callback runs at 1010666, and the lead should be 10666 microseconds. At present a wrong lead would pass unnoticed; with the new check it fails.

That same example shows why an exact match with one buffer would be brittle. Beeps can start right at a buffer border, and the smoothing of an edge can move the first sample above the threshold by a sample or so. I therefore accept any callback between the one holding `T.First - 4` and the one holding `T.First + 4`. Away from a border both indices name the same buffer, so the comparison is exact there.

I compare absolute host times, adding the lead to the moment of the change, rather than subtracting the change from the callback time. All of these values are unsigned, and near a border the earlier of the two callbacks could precede the change, so a subtraction could wrap around. The callback times also rise steadily, because the largest jitter of 8000 microseconds is below the roughly 10667 microseconds between nominal callbacks. The two bounds are therefore always in order.

The test also requires as many leads as there are changes. The sample comparison covers the starts of the beeps only. A stop has no first loud sample to find, and its place is already bounded by the check on the beep's length, so I do not tie its lead to a particular sample.

For the late change I use `SquareWave` directly, where no offset hides the effect. After 1000 rendered samples, a 500 Hz tone is scheduled 500 samples before `Position()`. It should be heard from about sample 1000. Another 1000 samples later, a stop is scheduled equally late, and the last loud sample should be about 1999. I allow two samples on each side, because a step that lands exactly on a sample may be smoothed to half its height there, which the strict threshold in `Span` does not count. After the stop the output must return to exact zero.

The late tone should also be continuous, which is the question the two gap tests already ask with identical loops. A third copy would be hard to justify, so the loop becomes `LongestQuiet`, and the pitch change test and the back-to-back test call it with the same limit of 2. The threshold of half the amplitude and the inclusive range from first to last sample carry over unchanged. In the new tests an assertion that a tone was found comes before the helper runs, since it indexes from `T.First`.

For reopening, one speaker plays a beep on a device opened at 200000 and is then restarted. The next device opens ten seconds of host time later, at 10200000, and the second beep is shifted by the same ten seconds. The first recording covers only 1.5 seconds, so host time has run far ahead of the samples made. Each recording counts samples from its own opening, and since `Record` starts from the same seed each time, both runs see the same callback pattern. Timing set afresh should therefore put the second beep where the first one lay, to within 48 samples, or 1 ms. A stale offset that carried the ten seconds into sample time would be wrong by 480000 samples.

I run that case without jitter and with 3000 microseconds of it. The beep's length is checked as well, with the same 48-sample tolerance the jitter test uses. `Record` still expects `Done()` at its end, so both devices must have played out everything before the test compares them. I only restart once the first beep is finished, because what should happen to a tone cut off by a closing device is not something the declaration settles.

The `Silent` checks are the smallest part. `Silent` is true when no tone sounds and no change waits, so it must be true on a new wave and false as soon as the 500 Hz tone is scheduled. The late test checks it again while a tone is sounding with nothing left to wait for, and once more after the stop. I have not run any of this yet; the exact lead and restart behaviour rests on the declared contract, so those are the checks I would watch first.

@@ -35,6 +35,17 @@
   return R;
 }
 
+// The longest run of samples near silence within a tone that was found. The wave only
+// passes there on its edges, so a gap shows as a longer run.
+int LongestQuiet(const std::vector<float>& S, Sounding T) {
+  int Quiet = 0, Longest = 0;
+  for (int I = T.First; I <= T.Last; ++I) {
+    Quiet = std::fabs(S[I]) < Amplitude / 2 ? Quiet + 1 : 0;
+    Longest = std::max(Longest, Quiet);
+  }
+  return Longest;
+}
+
 // Where the wave crosses zero going up, to a fraction of a sample.
 std::vector<double> RisingCrossings(const std::vector<float>& S, int From, int To) {
   std::vector<double> At;
@@ -52,7 +63,9 @@
 
 TEST(SquareWave, TenMillisecondBeepAt500Hz) {
   SquareWave W(Rate, Amplitude);
+  EXPECT_TRUE(W.Silent()) << "nothing asked of it yet";
   W.Schedule(1000.3, 500);
+  EXPECT_FALSE(W.Silent()) << "a tone is coming";
   W.Schedule(1000.3 + 480, 0);
   std::vector<float> S(3000);
   W.Render(S.data(), 1000);
@@ -89,6 +102,25 @@
   EXPECT_GT(Between, 200) << "edges are spread over neighbouring samples";
 }
 
+TEST(SquareWave, LateChangeSoundsAtOnce) {
+  // Both the start and the stop are scheduled 500 samples after their moment.
+  SquareWave W(Rate, Amplitude);
+  std::vector<float> S(4000);
+  W.Render(S.data(), 1000);
+  W.Schedule(W.Position() - 500, 500);
+  W.Render(S.data() + 1000, 1000);
+  EXPECT_FALSE(W.Silent()) << "the tone sounds on";
+  W.Schedule(W.Position() - 500, 0);
+  W.Render(S.data() + 2000, 2000);
+  EXPECT_TRUE(W.Silent());
+  Sounding T = Span(S);
+  ASSERT_GE(T.First, 0);
+  EXPECT_NEAR(T.First, 1000, 2);
+  EXPECT_NEAR(T.Last, 1999, 2);
+  EXPECT_LE(LongestQuiet(S, T), 2);
+  for (int I = T.Last + 3; I < 4000; ++I) ASSERT_EQ(S[I], 0.0f) << "silence after, at " << I;
+}
+
 TEST(SquareWave, PitchChangeFlowsOnWithoutAGap) {
   SquareWave W(Rate, Amplitude);
   W.Schedule(100, 500);
@@ -99,42 +131,54 @@
   Sounding T = Span(S);
   EXPECT_NEAR(T.Last - T.First + 1, 400 * 48, 2);
   // Never more than a few samples near zero while it sounds: only the edges pass there.
-  int Quiet = 0, LongestQuiet = 0;
-  for (int I = T.First; I <= T.Last; ++I) {
-    Quiet = std::fabs(S[I]) < Amplitude / 2 ? Quiet + 1 : 0;
-    LongestQuiet = std::max(LongestQuiet, Quiet);
-  }
-  EXPECT_LE(LongestQuiet, 2);
+  EXPECT_LE(LongestQuiet(S, T), 2);
   std::vector<double> Low = RisingCrossings(S, 100 + 352 * 48, T.Last);
   EXPECT_NEAR(Frequency(Low), 250, 0.5);
 }
 
 namespace {
 
-// Plays Changes (host microseconds, Hz) through a SpeakerSound whose callbacks come
-// every 512 frames but up to Jitter microseconds late, as a busy system delivers them.
+constexpr int BufferFrames = 512;   // what each callback asks for
+constexpr uint64_t Opened = 200000; // host time of the first device's first callback
+
+using ChangeList = std::vector<std::pair<uint64_t, uint16_t>>; // host microseconds, Hz
+
+// What a device was handed, and when it asked for it.
+struct Recording {
+  std::vector<float> Out;
+  std::vector<uint64_t> Called; // host time of each callback, BufferFrames samples apart
+};
+
+// Plays Changes through Sound on a device opened at host time Start. Its callbacks come
+// every BufferFrames but up to Jitter microseconds late, as a busy system delivers them.
 // Each change is made before the first callback that runs after its moment.
-std::vector<float> Play(const std::vector<std::pair<uint64_t, uint16_t>>& Changes, uint64_t Jitter,
-                        double Seconds) {
-  SpeakerSound Sound(Rate, Amplitude);
-  std::vector<float> Out;
+Recording Record(SpeakerSound& Sound, const ChangeList& Changes, uint64_t Jitter, double Seconds,
+                 uint64_t Start = Opened) {
+  Recording R;
   size_t Next = 0;
   uint32_t Random = 12345;
-  int Buffers = static_cast<int>(Seconds * Rate / 512);
+  int Buffers = static_cast<int>(Seconds * Rate / BufferFrames);
   for (int B = 0; B < Buffers; ++B) {
     Random = Random * 1103515245 + 12345;
-    uint64_t Now = static_cast<uint64_t>(B) * 512 * 1000000 / Rate + 200000 +
+    uint64_t Now = static_cast<uint64_t>(B) * BufferFrames * 1000000 / Rate + Start +
                    (Jitter ? (Random >> 8) % Jitter : 0);
     while (Next < Changes.size() && Changes[Next].first <= Now) {
       Sound.Change(Changes[Next].first, Changes[Next].second);
       ++Next;
     }
-    size_t At = Out.size();
-    Out.resize(At + 512);
-    Sound.Fill(Out.data() + At, 512, Now);
+    size_t At = R.Out.size();
+    R.Out.resize(At + BufferFrames);
+    Sound.Fill(R.Out.data() + At, BufferFrames, Now);
+    R.Called.push_back(Now);
   }
   EXPECT_TRUE(Sound.Done());
-  return Out;
+  return R;
+}
+
+// The same through a speaker of its own, for the samples alone.
+std::vector<float> Play(const ChangeList& Changes, uint64_t Jitter, double Seconds) {
+  SpeakerSound Sound(Rate, Amplitude);
+  return Record(Sound, Changes, Jitter, Seconds).Out;
 }
 
 } // namespace
@@ -148,11 +192,16 @@
       Changes.push_back({At, 500});
       Changes.push_back({At + 10000, 0});
     }
-    std::vector<float> S = Play(Changes, Jitter, 3.0);
+    SpeakerSound Sound(Rate, Amplitude);
+    Sound.KeepLeads();
+    Recording R = Record(Sound, Changes, Jitter, 3.0);
+    const std::vector<float>& S = R.Out;
+    std::vector<uint64_t> Leads = Sound.Leads();
+    ASSERT_EQ(Leads.size(), Changes.size()) << "jitter " << Jitter;
     double FirstDelay = -1;
     for (int K = 0; K < 10; ++K) {
       // Where the change falls in the output, had it no delay at all.
-      double Due = (Changes[2 * K].first - 200000) * Rate / 1e6;
+      double Due = (Changes[2 * K].first - Opened) * Rate / 1e6;
       size_t From = static_cast<size_t>(Due);
       Sounding T = Span(std::vector<float>(S.begin(), S.begin() + From + 3000), From);
       ASSERT_GE(T.First, 0) << "beep " << K << " jitter " << Jitter;
@@ -162,6 +211,13 @@
       if (K == 0) FirstDelay = Delay;
       EXPECT_NEAR(Delay, FirstDelay, 48) << "beep " << K << " jitter " << Jitter;
       EXPECT_LT(Delay, Rate * 0.03) << "beep " << K << " jitter " << Jitter;
+      // The reported lead ends at the callback that carried the first sample. A beep that
+      // starts within a few samples of a buffer's border may count on either side of it.
+      uint64_t Carried = Changes[2 * K].first + Leads[2 * K];
+      EXPECT_GE(Carried, R.Called[(T.First - 4) / BufferFrames])
+          << "beep " << K << " jitter " << Jitter;
+      EXPECT_LE(Carried, R.Called[(T.First + 4) / BufferFrames])
+          << "beep " << K << " jitter " << Jitter;
     }
   }
 }
@@ -171,15 +227,29 @@
   std::vector<float> S = Play({{1000000, 500}, {1350000, 250}, {1400000, 0}}, 3000, 2.0);
   Sounding T = Span(S);
   EXPECT_NEAR(T.Last - T.First + 1, 400 * 48, 48);
-  int Quiet = 0, LongestQuiet = 0;
-  for (int I = T.First; I <= T.Last; ++I) {
-    Quiet = std::fabs(S[I]) < Amplitude / 2 ? Quiet + 1 : 0;
-    LongestQuiet = std::max(LongestQuiet, Quiet);
-  }
-  EXPECT_LE(LongestQuiet, 2);
+  EXPECT_LE(LongestQuiet(S, T), 2);
 }
 
 TEST(SpeakerSound, SilentUntilTold) {
   std::vector<float> S = Play({}, 0, 0.5);
   for (float V : S) ASSERT_EQ(V, 0.0f);
 }
+
+TEST(SpeakerSound, ReopenedDeviceTimesItsChangesAfresh) {
+  // The second device opens ten seconds after the first, which played for only 1.5, so
+  // host time has run ahead of the samples. Counted from its own device's opening, the
+  // second beep still lies where the first one did.
+  constexpr uint64_t Later = 10000000;
+  for (uint64_t Jitter : {0, 3000}) {
+    SpeakerSound Sound(Rate, Amplitude);
+    Recording Before = Record(Sound, {{1000000, 500}, {1010000, 0}}, Jitter, 1.5);
+    Sound.Restart();
+    Recording After = Record(Sound, {{Later + 1000000, 500}, {Later + 1010000, 0}}, Jitter, 1.5,
+                             Opened + Later);
+    Sounding First = Span(Before.Out), Second = Span(After.Out);
+    ASSERT_GE(First.First, 0) << "jitter " << Jitter;
+    ASSERT_GE(Second.First, 0) << "jitter " << Jitter;
+    EXPECT_NEAR(Second.Last - Second.First + 1, 480, 48) << "jitter " << Jitter;
+    EXPECT_NEAR(Second.First, First.First, 48) << "jitter " << Jitter;
+  }
+}
